The upload queue goes silent at the points where a card transaction's fate is hard to reconstruct. When an upload fails, its own line should give the back office's answer and the attempt, next to the transaction. Transactions and upload states still held in memory when the queue is destroyed vanish without a trace, as does an answer that arrives afterwards. Saving a held upload state late, failing to save it, or dropping it should be logged too, and debug output should explain why a run sends nothing. Uploading, scheduling and the existing log texts stay as they are.

This queue exists so that no card transaction is lost or sent twice without need. When one does go missing or turns up twice at the back office, the log is the evidence that support has to work from. I therefore looked for places where the queue changes or gives up something it knows about a transaction and writes no line about it, or a line that leaves out the deciding fact.

The failure branch of `onUploadAnswer` comes first. It calls `m_failed(status, body)`, which receives the status and the body but not the transaction. Whatever the client logs there can therefore not say which passage the answer belongs to. The queue holds all three facts at that moment, the transaction, the status and `details.sendAttempts`, so this is where one line can join them.

Take an upload answered with 503 when `sendAttempts` stands at 1. Today the branch hands 503 to `m_failed`, copies the resulting status into `details` and works out the next date if it is pending. With the new line, the log first gets "WARN: Transaction upload failed (HTTP status 503, attempts=2) : " followed by the transaction's `toString()`. For a status of 0 the bracket reads "no answer, attempts=2", because a bare 0 would look like a code that the server sent.

I add a separate line and leave the later ones in that function alone. Putting the status into an existing text would be shorter, but tests or log filters may match those texts exactly, and that would still have to be checked. An additional line cannot break an exact match on an old one. I make it a warning because the reason for a refusal should survive a filter that hides info lines. The cost is one warning per failed attempt.

The destructor is the second gap. It releases the upload lock and ends, and whatever `m_unstored` and `m_unwritten` still hold goes with the object. A pending entry in `m_unstored` has no row in the store and no confirmed upload, so at that point the transaction is really lost. An entry in `m_unstored` that is no longer pending has had its final answer, and only its local record is missing. I give these two cases different texts, since one needs action and the other mostly does not.

An entry in `m_unwritten` is a third case: the row exists, but it still carries the earlier upload state. Suppose the back office answered 201 to the first attempt and the store did not take that result. Today nothing is logged at destruction. The new line says that the upload state is lost and the stored row keeps the earlier one, with "OK, attempts=1, last answer: HTTP status 201" in brackets. If the row is still pending, the next start probably uploads the same transaction again, and this line explains the duplicate.

I considered making one last attempt to store these entries in the destructor. That would change behaviour, it would touch the database during teardown, and the store has already refused these entries. Reporting what is lost is the modest step here, and a final write can be judged on its own merits later.

The callbacks in `transmit` have a related hole. Both check the `QPointer` and do nothing when the queue is gone, so even a 200 that arrives late disappears. The two lambdas have the same body, so I replace them with one, `answered`, which is given to both `done` and `fail`. When `self` is null it logs the answer and the transaction and returns. Otherwise it calls `onUploadAnswer` exactly as the two lambdas do now. It captures the shared pointer to the transaction, so `toString()` is safe after the queue has been destroyed.

In `storeHeld`, a transaction can be stored while the `transUpdate` that follows fails. Today the log then says "Transaction stored : " and nothing more, although the row starts pending and due and the real upload state lives only in memory. I add a warning at that insert into `m_unwritten`. The loop right after it removes an entry once the store accepts it, also without a line, so I add an info line there. With both in place, a held state has a visible beginning and a visible end on this path.

The second loop also retries the entry that the first has just inserted. If that retry succeeds, a warning is followed at once by the info line. This is accurate and harmless, and suppressing it would need extra bookkeeping. A retry that fails stays silent in this function, because the pending timer would otherwise repeat the same warning for as long as the store is refusing writes.

The same function drops a held transaction when `transExists` finds its uuid in the store. The present warning says that the stored one is kept, but not that an answer known only in memory is thrown away with the held one. I add a line for this only when `sendAttempts` is above 0. With no answered attempt there is nothing to lose beyond what the present warning already says.

`uploadDue` returns silently in two situations: nothing is due, or a transmission holds the lock. From outside, both look like a stuck queue. These are normal and frequent, so I write them as debug lines through `qCDebug(Log.category)`, the form that `ComponentLog` documents, and the text is built only when the category lets debug through. The first gives the sizes of the two held collections. The second gives `due.count`, which probably includes the transaction in flight, so the text does not claim that others are waiting. I avoid `pendingCount()` here because a log line should not add a database query.

Two small functions in the anonymous namespace keep the wording uniform. `answerText` treats a status below 100 as no answer, the same boundary that `outcome()` uses. `sendText` renders the status, the attempts, the last answer and the scheduled date when it is valid. With zero attempts it says "no upload answered yet" rather than "not sent", because a first transmission may be in flight when the queue is destroyed. Neither includes the response body, which may hold anything the server cares to send. No declaration outside this source has to change.

Tests should pin the distinctions rather than every character. A 503 must yield the failure line with its status and attempt count, and a status of 0 must read "no answer". Destroying a queue with one unstored pending transaction should report it as lost, while destroying an empty queue should log nothing. A deferred result resolved after destruction should produce the unrecorded-answer line and no crash. With a store that first refuses and then accepts the update, the info line should appear once the held state is written, and the upload sequence should be the same as before.

@@ -18,6 +18,28 @@
     const QString kPending = QStringLiteral("PENDING");
     const QString kOk = QStringLiteral("OK");
     const QString kFailed = QStringLiteral("FAILED");
+
+    // The answer to an upload as the lines name it; a status below 100 is no answer, as outcome() has it.
+    QString answerText(int status)
+    {
+        if (status < 100)
+            return QStringLiteral("no answer");
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+
+    // Where a transaction's upload stands, for the lines about what is held in memory.
+    QString sendText(const Transaction::SendDetails& details)
+    {
+        if (details.sendAttempts == 0)
+            return QStringLiteral("%1, no upload answered yet").arg(details.sendStatus);
+        QString text = QStringLiteral("%1, attempts=%2, last answer: %3")
+                           .arg(details.sendStatus)
+                           .arg(details.sendAttempts)
+                           .arg(answerText(details.respStatus));
+        if (details.sendSchedDate.isValid())
+            text += QStringLiteral(", scheduled for ") + details.sendSchedDate.toString(Qt::ISODate);
+        return text;
+    }
 
 } // namespace
 
@@ -64,6 +86,22 @@
     // A transmission still in flight holds the lock; its answer will not come here any more.
     m_uploadLock.tryLock();
     m_uploadLock.unlock();
+
+    // What is still held here goes with the queue: the log is the only place left that can name it.
+    for (const Transaction::Ptr& transaction : qAsConst(m_unstored)) {
+        const Transaction::SendDetails& details = transaction->sendDetails();
+        if (details.sendStatus == kPending)
+            Log.warning(QStringLiteral("WARN: Transaction lost, not stored and its upload not confirmed (%1) : ")
+                            .arg(sendText(details))
+                + transaction->toString());
+        else
+            Log.warning(QStringLiteral("WARN: Transaction answered but never stored (%1) : ").arg(sendText(details))
+                + transaction->toString());
+    }
+    for (const Transaction::Ptr& transaction : qAsConst(m_unwritten))
+        Log.warning(QStringLiteral("WARN: Transaction upload state lost, the stored row keeps the earlier one (%1) : ")
+                        .arg(sendText(transaction->sendDetails()))
+            + transaction->toString());
 }
 
 void UploadQueue::start()
@@ -136,6 +174,11 @@
         if (m_database.transExists(transaction->uuid())) {
             Log.warning(QStringLiteral("WARN: Transaction already stored, keeping the stored one : ")
                 + transaction->toString());
+            // The stored row knows nothing of the answers this one has had.
+            if (transaction->sendDetails().sendAttempts > 0)
+                Log.warning(QStringLiteral("WARN: Transaction upload state kept in memory is dropped (%1) : ")
+                                .arg(sendText(transaction->sendDetails()))
+                    + transaction->toString());
             it = m_unstored.erase(it);
             continue;
         }
@@ -147,15 +190,23 @@
         it = m_unstored.erase(it);
         Log.info(QStringLiteral("Transaction stored : ") + transaction->toString());
         // The row starts pending and due now: what this transaction has been through since goes in too.
-        if (!m_database.transUpdate(transaction))
+        if (!m_database.transUpdate(transaction)) {
             m_unwritten.insert(transaction->uuid(), transaction);
+            Log.warning(QStringLiteral("WARN: Transaction stored without its upload state, kept in memory (%1) : ")
+                            .arg(sendText(transaction->sendDetails()))
+                + transaction->toString());
+        }
     }
     for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
         m_storedDue = -1;
-        if (m_database.transUpdate(it.value()))
-            it = m_unwritten.erase(it);
-        else
+        // A state refused again gets no line here: this is tried on every run.
+        if (!m_database.transUpdate(it.value())) {
             ++it;
+            continue;
+        }
+        Log.info(QStringLiteral("Transaction upload state stored (%1) : ").arg(sendText(it.value()->sendDetails()))
+            + it.value()->toString());
+        it = m_unwritten.erase(it);
     }
 }
 
@@ -220,10 +271,19 @@
 {
     storeHeld();
     const Due due = nextDue();
-    if (!due.transaction)
-        return;
-    if (!m_uploadLock.tryLock())
-        return; // the run after the transmission in flight takes it
+    if (!due.transaction) {
+        qCDebug(Log.category).noquote() << Log.prefix()
+                + QStringLiteral("Nothing due for upload (unstored=%1, unwritten=%2)")
+                      .arg(m_unstored.size())
+                      .arg(m_unwritten.size());
+        return;
+    }
+    if (!m_uploadLock.tryLock()) {
+        // the run after the transmission in flight takes it
+        qCDebug(Log.category).noquote() << Log.prefix()
+                + QStringLiteral("Upload in flight, no other is started (due=%1)").arg(due.count);
+        return;
+    }
     m_pendingTimer.stop();
     Log.info(
         QStringLiteral("Sending transaction (remaining=%1) : %2").arg(due.count - 1).arg(due.transaction->toString()));
@@ -233,15 +293,16 @@
 void UploadQueue::transmit(const Transaction::Ptr& transaction)
 {
     const QPointer<UploadQueue> self(this);
-    m_transmit(transaction->toJson())
-        .done([self, transaction](int status, QJsonValue body) {
-            if (self)
-                self->onUploadAnswer(transaction, status, body);
-        })
-        .fail([self, transaction](int status, QJsonValue body) {
-            if (self)
-                self->onUploadAnswer(transaction, status, body);
-        });
+    const auto answered = [self, transaction](int status, QJsonValue body) {
+        if (!self) {
+            Log.warning(QStringLiteral("WARN: Upload answered after the queue was gone, answer not recorded (%1) : ")
+                            .arg(answerText(status))
+                + transaction->toString());
+            return;
+        }
+        self->onUploadAnswer(transaction, status, body);
+    };
+    m_transmit(transaction->toJson()).done(answered).fail(answered);
 }
 
 void UploadQueue::onUploadAnswer(const Transaction::Ptr& transaction, int status, const QJsonValue& body)
@@ -260,6 +321,11 @@
         details.sendSchedDate = QDateTime();
         Log.info(QStringLiteral("Transaction sent successfully : ") + transaction->toString());
     } else {
+        // The client's handling is not told which transaction failed: this line ties the answer to it.
+        Log.warning(QStringLiteral("WARN: Transaction upload failed (%1, attempts=%2) : ")
+                        .arg(answerText(status))
+                        .arg(details.sendAttempts)
+            + transaction->toString());
         m_failed(status, body);
         details.sendStatus = result.sendStatus;
         if (result.sendStatus == kPending) {
